Every falling drop in the cave plays the drip sound at the same pitch and loudness, so a steady drip sounds mechanical. Each drip should vary slightly in pitch and volume, without getting louder than the sound's configured level, and still come from the same place.

CaveVRDrip::OnParticleCollision plays "DripSingle" at the position of the other object in the collision and ignores the AudioSound that Play returns. Nothing in the handler distinguishes one hit from the next. If the catalogue gives the item several clips, they are played in turn, but each still has the same pitch and the same volume factor. A cave that drips for the length of a narrated timeline exposes that repetition quickly.

AudioSound already has SetPitch and SetVolume, which act on one sound, so I keep the returned sound and set both from effects_random::Range. AudioToolkit::SetVolume is the wrong tool, because it changes the whole item, including drips that are already playing. More clips in the catalogue would also help, but that is a content job and would leave the loudness uniform. The ranges become named constants, so that someone tuning the sound by ear finds them together.

Pitch also scales the playback rate, so I keep it between 0.9 and 1.1. A clip of 0.45 s then lasts 0.5 s at the lowest pitch, which is still a short drip. The volume factor multiplies the item's volume and runs from 0.7 to 1.0, so a drip can be softer than configured but never louder. For example, two hits reported from a system at (1, 2, 3) now both play there with no pitch or volume set by the handler. With the new lines both still play there, but one might get pitch 0.94 and volume 0.8, and the other 1.07 and 0.95.

An unknown item or a closed toolkit gives an empty AudioSound, and the setters do nothing on it, so the handler needs no extra branch. Each hit now draws two random numbers, probably from the sequence that other effects share, so a test should not rely on exact draws. It should pin down that a collision still starts "DripSingle" and that the item's own volume stays unchanged after several hits.

@@ -17,6 +17,18 @@
 #include "vr/vr_scene_steps.h"
 
 namespace arbook {
+
+namespace {
+
+// Each drip gets its own pitch and volume, so that a steady run of drops does not sound like one
+// sample repeated. The pitch stays close to 1 because it also changes how long the sound lasts.
+// The volume is a factor on the item's own, which is therefore the loudest a drip can be.
+constexpr float kDripPitchMin = 0.9f;
+constexpr float kDripPitchMax = 1.1f;
+constexpr float kDripVolumeMin = 0.7f;
+constexpr float kDripVolumeMax = 1.0f;
+
+}  // namespace
 
 // ---- CaveVRStalactite ----
 
@@ -129,7 +141,11 @@
 void CaveVRDrip::OnParticleCollision(GameObject& other) {
     // The sound is placed at the other object of the collision, not at the object carrying this
     // script.
-    AudioToolkit::Play("DripSingle", other.transform()->position());
+    AudioSound drip = AudioToolkit::Play("DripSingle", other.transform()->position());
+    // Set on this one sound, not on the item, so drips that are still playing keep theirs. If
+    // nothing was started, the sound is empty and both calls do nothing.
+    drip.SetPitch(effects_random::Range(kDripPitchMin, kDripPitchMax));
+    drip.SetVolume(effects_random::Range(kDripVolumeMin, kDripVolumeMax));
 }
 
 // ---- registration ----
